The focus tests of the main window only cover a host that has no current document of its own, so the keyboard always falls back to the document tabs. A document can also sit in the sidebar or the bottom bar, and the host is then the one that gives it the keyboard. Nothing in these tests would notice if the window stopped asking the host first. Please let the focus cases say where the host's document is, and cover asking for the current document directly and hiding either panel. Hiding the sidebar while the document tabs have the keyboard should leave it there.

The main window asks its host for the current document before it looks at its own document tabs. `MainWindowHost::focusCurrentDocument()` answers false by default, meaning that the host has no document to show, and the window then picks the document that the tabs show. `QuietHost` does not override this function, so the focus cases can only exercise the fallback. A window that skipped the host entirely would pass them all.

The gap matters because tabs move between docks. When the user works in a document that sits in the bottom bar, hiding the sidebar should give the keyboard to that document and not to whatever the document tabs happen to show. Only the host knows which document that is, so the test host has to be able to have one.

I give `QuietHost` a `currentDocument` window handle. While it is null, `focusCurrentDocument()` returns false, which is the answer that the tests get today. Otherwise the host calls `SetFocus()` on that window and returns true. I prefer this to counting the calls, because a count would show that the host was asked but not that the window leaves the keyboard where the host put it. Checking the final place covers both.

`FocusCase` gets a fifth member, `hostDocument`, and it defaults to `Place::ELSEWHERE`. The default has to be written out: an omitted member would otherwise be zero-initialized, and zero is `Place::DOCUMENT`. With the default, the five existing cases keep their text and their meaning, since `handleOf()` gives null for `ELSEWHERE` and the host then has no document. I use the sidebar's edit field and the "Messages" list as stand-ins for a host document in a panel. Their contents do not matter here, only that they are visible windows that can take the keyboard.

Timing needs some care in `movesFocus()`. The function first places the keyboard and checks that it arrived. If the host already had a document during that phase, activating the window could probably draw the keyboard away from its starting place, and the case would fail for the wrong reason. I therefore set `currentDocument` after the start check and clear it right after the step, so one case cannot influence the next or the teardown.

Take a case that starts in the sidebar and hides the sidebar. Under the present code the host answers false, and the existing case expects `Place::DOCUMENT`. With `hostDocument` set to `Place::BOTTOM`, the host focuses the list in the bottom bar and the expected place is `Place::BOTTOM`. A window that ignored the host would end in `Place::DOCUMENT`, and the failure message would say that the keyboard went to the document. The mirrored case starts in the bottom bar, hides it and expects the sidebar.

I also add a `FOCUS_DOCUMENT` step that calls `focusDocument()`, because that public function is documented as going to the host's document and otherwise to the one shown in the document tabs. One case gives the host no document and one gives it a document in the bottom bar, so both answers are pinned without any panel being hidden. I leave F9 with a host document out of the table: it probably takes the same route, but the documented contract does not say so.

The last case guards against asking too eagerly. The keyboard is in the document, the host's document is in the bottom bar, and the sidebar is hidden. The sidebar did not have the keyboard, so it must stay in the document. A window that always called the host on hiding would move it to the bottom bar, which the same case without a host document could not reveal. The comment on `handleOf()` also needs a small correction, because the window it returns can now receive the keyboard through the host as well.

@@ -35,8 +35,16 @@
     void checkForUpdates(bool) override {}
     void setDocumentsDistractionFree(bool on) override { distractionFree.push_back(on); }
     void restoreSidebarPages() override { ++sidebarPagesRestored; }
+    // Without a document of its own the host answers false, and the window picks one itself.
+    bool focusCurrentDocument() override {
+        if (!currentDocument)
+            return false;
+        SetFocus(currentDocument);
+        return true;
+    }
     std::vector<bool> distractionFree;
     int sidebarPagesRestored = 0;
+    HWND currentDocument = nullptr; // takes the keyboard as the host's document
 };
 
 // Document tabs of plain views, one per slot.
@@ -306,13 +314,15 @@
     return root && focus && (focus == root || IsChild(root, focus));
 }
 
-enum class Step { F9, HIDE_SIDEBAR, HIDE_BOTTOM_BAR };
+enum class Step { F9, FOCUS_DOCUMENT, HIDE_SIDEBAR, HIDE_BOTTOM_BAR };
 
 struct FocusCase {
     const char* what;
     Place before;
     Step step;
     Place after;
+    // Where the host's current document is during the step; ELSEWHERE for a host without one.
+    Place hostDocument = Place::ELSEWHERE;
 };
 
 // One edit field as the document, one in the sidebar and the "Messages" list in the bottom
@@ -332,9 +342,9 @@
         m_window->getSidebar()->setActiveSlot(panel);
     }
 
-    // The window that movesFocus() gives the keyboard to. The static casts are unchecked and hold
-    // because EditSlots makes an edit control for both slots; another kind of view there would
-    // need another cast.
+    // The window that movesFocus() gives the keyboard to, itself or through the host. The static
+    // casts are unchecked and hold because EditSlots makes an edit control for both slots; another
+    // kind of view there would need another cast.
     HWND handleOf(Place place) {
         switch (place) {
         case Place::DOCUMENT:
@@ -377,14 +387,20 @@
         // window focused, and focusedPlace() answers ELSEWHERE.
         if (focusedPlace() != c.before)
             return ::testing::AssertionFailure() << c.what << ": the keyboard did not start in " << nameOf(c.before);
+        // The host has its document only during the step, so it cannot disturb the start of this
+        // case or of the next one.
+        m_host.currentDocument = handleOf(c.hostDocument);
         // F9 is tried by calling its handler without an event, so the binding of the key to the
         // handler is not part of this test.
         if (c.step == Step::F9)
             m_window->onToggleSidebarFocus(nullptr);
+        else if (c.step == Step::FOCUS_DOCUMENT)
+            m_window->focusDocument();
         else if (c.step == Step::HIDE_SIDEBAR)
             m_window->setSidebarVisible(false);
         else
             m_window->setBottomBarVisible(false);
+        m_host.currentDocument = nullptr;
         Place after = focusedPlace();
         if (after != c.after)
             return ::testing::AssertionFailure() << c.what << ": the keyboard went to " << nameOf(after);
@@ -409,6 +425,26 @@
         {"the sidebar hidden while it has the keyboard", Place::SIDEBAR, Step::HIDE_SIDEBAR, Place::DOCUMENT},
         {"the bottom bar hidden while it has the keyboard", Place::BOTTOM, Step::HIDE_BOTTOM_BAR, Place::DOCUMENT},
         {"the bottom bar hidden while the sidebar has it", Place::SIDEBAR, Step::HIDE_BOTTOM_BAR, Place::SIDEBAR},
+    };
+    for (const FocusCase& c : cases)
+        EXPECT_TRUE(movesFocus(c));
+}
+
+// The document the user works in may be in a panel. Only the host knows it, so the host's answer
+// comes before the document that the document tabs show.
+TEST_F(MainWindowFocusTest, TheHostsDocumentComesBeforeTheOneInTheDocumentTabs) {
+    // In the last case the hidden panel did not have the keyboard, so the host's document must not
+    // get it either.
+    const FocusCase cases[] = {
+        {"the host has no document", Place::SIDEBAR, Step::FOCUS_DOCUMENT, Place::DOCUMENT},
+        {"the host's document is in the bottom bar", Place::SIDEBAR, Step::FOCUS_DOCUMENT, Place::BOTTOM,
+         Place::BOTTOM},
+        {"the sidebar hidden, the host's document in the bottom bar", Place::SIDEBAR, Step::HIDE_SIDEBAR,
+         Place::BOTTOM, Place::BOTTOM},
+        {"the bottom bar hidden, the host's document in the sidebar", Place::BOTTOM, Step::HIDE_BOTTOM_BAR,
+         Place::SIDEBAR, Place::SIDEBAR},
+        {"the sidebar hidden while the document has the keyboard", Place::DOCUMENT, Step::HIDE_SIDEBAR,
+         Place::DOCUMENT, Place::BOTTOM},
     };
     for (const FocusCase& c : cases)
         EXPECT_TRUE(movesFocus(c));
